When an interleaving test fails, it names the operations, two step counts and the final state, then lists the states that orders would give. It does not say what each process did and when, which operations were refused and why, or which order leads to which state. Running a failing case again also means walking through every switch point of its sequences. A failure should tell that whole story, and setting PELLOR_SWITCHES to two numbers, such as 3,5, should try those switch points alone. A test should pin that equal switches give equal runs.

The test already finds wrong interleavings. What it lacks is help for whoever has to explain one. `judge` gets a string that says which operations stood beside each other and after how many steps each process was left, and it prints the final state and the states it would have accepted. Everything in between is lost once the `Ground` is destroyed.

Take the pair add beside remove with both switches after one step. Today the heading reads "add,  beside remove, after 1 and 1", followed by the state. Nothing says how many tasks the first process ran when its turn came again. Nothing says either whether the second one was told that its operation was not done after all. `without` uses that refusal to choose what is compared, so the reader needs to know it.

The list of accepted states has a similar gap. `statesInOrder` returns a set of strings, so which order produced a state is thrown away at the `insert`. With two operations in each process there are six orders, and the reader would have to replay them by hand to find the one that comes closest to what happened.

The third gap is repetition. `tryAll` always walks through all combinations of `first` and `second`. The counts from a message can be read but not given back to the test, so a debugger stops in many runs before it reaches the interesting one.

I record the course in `Ground`, because every relevant event passes through it: `begin` before an operation, `step` for a task, and the handler from `noteRefusal` for a refusal. A separate `Course` class keeps the turns and turns them into text. Recording in `Walk` instead would miss refusals, because they reach `Ground` and not `Walk`.

A turn belongs to one process and holds the operation that it began with, the number of its tasks and the refusals that it heard. When a task runs for a process that did not have the last turn, a new turn without an operation begins and is printed as "goes on". For the pair above, if each process then had three tasks, the new text would be "1: add", "2: remove", "1: goes on, 3 tasks" and "2: goes on, 3 tasks", each on its own line.

The order of calls inside `step` matters a little. A refusal is probably told from within a task, so it arrives before `stepOf` returns and before the task is counted. Both paths therefore use the same `turnOf` helper: whichever comes first opens the turn, and the other joins it. The tasks that `ground.rest()` runs at the end do not go through `step`, so they are not counted, but a refusal told there still appears. The comment on the class says so.

`begin` now needs the operation's name, and the handler captures it together with the place. It has to be captured and not looked up later, because a process with two operations may have begun the second one before the first is refused. The existing `place` capture exists for the same reason.

For the orders I change the set into a map from state to order, under the alias `States`. Several orders can end in one state, and `try_emplace` keeps the first of them, which is enough to replay that state. `contains` works on the map as it did on the set, so what is accepted does not change. If every operation was refused, the one order is empty, and it is printed as "nothing".

To run one case alone, the body of the double loop has to become callable with a given pair of counts. I split it into `interleave`, which walks and says whether both switches were reached, and `tryOne`, which judges. The loops keep their meaning: a first process that is over ends everything, a second one that is over ends the inner loop, and the first check takes precedence when both hold. A run that does not reach both switches is still neither counted nor judged.

With PELLOR_SWITCHES=3,5 only that pair of counts is tried for each sequence that runs, and together with the existing way to choose one seed that is a single run. If the sequences have fewer steps, `_tried` stays 0 and the existing `EXPECT_TRUE` fails, which is better than a silent pass. A text that is not two numbers from 1 on is a failure that quotes it. The failure message spells out the setting, so it can be copied.

The check that both processes agree compares two strings through `doAgree` and reports only false. I compare the same two strings with `EXPECT_EQ`, so the check is equally strict and a failure shows both lists. I considered comparing reply preferences and titles between the processes too, but that is a new claim about the program and belongs in separate work.

All of this rests on one promise: equal calls on one seed give equal runs, which `SimulatedScheduler` states in its contract. I pin it here with a test that goes through the pairs, runs each twice with switches after one step, and compares the course and the final state. One step is always there, because the first step of a walk performs an operation, so both switches are reached for every pair. The test also checks that the course starts with the first process's operation and has a turn of the second process with its own.

The two grounds in that test live one after the other, not side by side. The cost is two more runs for each pair, which is small beside walking through all switch points. The story is built only inside the failure streams, so passing runs pay just for recording the turns. A sequence that fails at many switch points will print more text than before, and that is the case for which the single run exists.

@@ -6,10 +6,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,43 @@
 
 namespace pellor {
 namespace {
+
+/// What two processes did, turn by turn, for whoever has to explain a failure. Tasks that run while the world comes to
+/// rest are not counted; refusals told there are.
+class Course {
+ public:
+  void begin(std::size_t author, const std::string& operation) { _turns.push_back({author, operation}); }
+  void countTask(std::size_t author) { ++turnOf(author).tasks; }
+  void refuse(std::size_t author, const std::string& operation, const Refusal& refusal) {
+    turnOf(author).refused += ", " + operation + " refused: " + std::string(textOf(refusal.reason));
+  }
+  /// A line for each turn, each after a line break: "1: add, 3 tasks".
+  std::string description() const {
+    std::string text;
+    for (const Turn& turn : _turns) {
+      text += "\n  " + std::to_string(turn.author + 1) + ": " + (turn.operation.empty() ? "goes on" : turn.operation);
+      if (turn.tasks > 0) text += ", " + std::to_string(turn.tasks) + " tasks";
+      text += turn.refused;
+    }
+    return text;
+  }
+
+ private:
+  struct Turn {
+    std::size_t author;
+    std::string operation;  // empty: goes on with what was begun before
+    std::size_t tasks = 0;
+    std::string refused = {};
+  };
+
+  // The last turn where it is the author's, else a new one.
+  Turn& turnOf(std::size_t author) {
+    if (_turns.empty() || _turns.back().author != author) _turns.push_back({author, ""});
+    return _turns.back();
+  }
+
+  std::vector<Turn> _turns;
+};
 
 /// A list of three friends, with a step that can be taken back, in two processes at rest.
 class Ground : public SeededWorld {
@@ -34,20 +73,31 @@
   // What is left to tell of steps is told as their processes end.
   ~Ground() override { all.clear(); }
 
-  /// To be called before each operation: which of the author's it is.
-  void begin(std::size_t author, std::size_t place) { _place[author] = place; }
+  /// To be called before each operation: which of the author's it is, and its name.
+  void begin(std::size_t author, std::size_t place, const std::string& operation) {
+    _place[author] = place;
+    _operation[author] = operation;
+    _course.begin(author, operation);
+  }
   /// Steps of that process that were said not to be done, after all, by their places in its sequence.
   const std::set<std::size_t>& refused(std::size_t author) const { return _refused[author]; }
   StoredHandler noteRefusal(std::size_t author) {
-    return [this, author, place = _place[author]](const std::optional<Refusal>& refusal) {
-      if (refusal) _refused[author].insert(place);
+    return [this, author, place = _place[author],
+            operation = _operation[author]](const std::optional<Refusal>& refusal) {
+      if (!refusal) return;
+      _refused[author].insert(place);
+      _course.refuse(author, operation, *refusal);
     };
   }
   void renameBob() {
     world.addressBook().change(guidOf("Bob"), [](TestContact& bob) { bob.first = "Bobby"; });
   }
   /// One of the process's tasks. False when none is ready.
-  bool step(std::size_t index) { return scheduler->stepOf(all[index]->process().process()); }
+  bool step(std::size_t index) {
+    if (!scheduler->stepOf(all[index]->process().process())) return false;
+    _course.countTask(index);
+    return true;
+  }
 
   /// The friends with what is known of them, and where it is asked for on which page, and its title; not the places on
   /// a page, which those that meet on one share out.
@@ -67,15 +117,17 @@
     }
     return text;
   }
-  /// The same list, place by place, in both.
-  bool doAgree() { return all[0]->process().list() == all[1]->process().list(); }
+  /// What was done since both were at rest at first.
+  const Course& course() const { return _course; }
 
  private:
   static std::string textOf(const Friend& person) {
     return person.name + "{" + person.replyAs.value_or("") + Value(person.metadata).description() + "}";
   }
 
+  Course _course;
   std::array<std::size_t, 2> _place{};
+  std::array<std::string, 2> _operation;
   std::array<std::set<std::size_t>, 2> _refused;
 };
 
@@ -146,20 +198,27 @@
   return text;
 }
 
+/// States, each with the first order of operations that gives it: "1 add, 2 remove".
+using States = std::map<std::string, std::string>;
+
 /// What every order of the operations gives that keeps each process's own.
-std::set<std::string> statesInOrder(const Sequences& sequences, bool withPages) {
+States statesInOrder(const Sequences& sequences, bool withPages) {
   std::vector<std::size_t> authors(sequences[0].size(), 0);
   authors.insert(authors.end(), sequences[1].size(), 1);
-  std::set<std::string> states;
+  States states;
   do {
     Ground ground;
     std::array<std::size_t, 2> next{};
+    std::string order;
     for (const std::size_t author : authors) {
-      ground.begin(author, next[author]);
-      perform(operations()[sequences[author][next[author]++]], ground, author);
+      const std::size_t place = next[author]++;
+      const Operation& operation = operations()[sequences[author][place]];
+      ground.begin(author, place, operation.name);
+      perform(operation, ground, author);
       ground.rest();
-    }
-    states.insert(ground.state(withPages));
+      order += (order.empty() ? "" : ", ") + std::to_string(author + 1) + " " + operation.name;
+    }
+    states.try_emplace(ground.state(withPages), order.empty() ? "nothing" : order);
   } while (std::ranges::next_permutation(authors).found);
   return states;
 }
@@ -174,8 +233,9 @@
   bool step() {
     if (_next > 0 && _ground.step(_author)) return true;
     if (_next == _sequence.size()) return false;
-    _ground.begin(_author, _next);
-    perform(operations()[_sequence[_next++]], _ground, _author);
+    const Operation& operation = operations()[_sequence[_next]];
+    _ground.begin(_author, _next++, operation.name);
+    perform(operation, _ground, _author);
     return true;
   }
   /// How many steps were there of so many.
@@ -195,6 +255,25 @@
   const std::vector<std::size_t>& _sequence;
   std::size_t _next = 0;
 };
+
+/// After how many steps the first process is left for the second, and that one for the first again.
+struct Switches {
+  std::size_t first = 1;
+  std::size_t second = 1;
+};
+
+/// PELLOR_SWITCHES=<first>,<second>: those alone, as a failure names them. Absent: all are to be tried.
+std::optional<Switches> switchesAskedFor() {
+  const char* text = std::getenv("PELLOR_SWITCHES");
+  if (text == nullptr) return std::nullopt;
+  std::istringstream stream(text);
+  Switches at;
+  char comma = 0;
+  const bool isRead = stream >> at.first >> comma >> at.second && stream.eof();
+  if (isRead && comma == ',' && at.first > 0 && at.second > 0) return at;
+  ADD_FAILURE() << "PELLOR_SWITCHES is two numbers from 1 on, as 3,5, and not: " << text;
+  return std::nullopt;
+}
 
 /// The operations but for those that were refused after all.
 Sequences without(Sequences sequences, const Ground& ground) {
@@ -219,55 +298,109 @@
 
 class InterleavingTest : public SeededTest {
  protected:
-  const std::set<std::string>& expected(const Sequences& sequences, bool withPages) {
+  /// How far the processes came: to both switches, or one was over before its own.
+  enum class Reach { bothSwitches, firstOver, secondOver };
+
+  /// PELLOR_PAIRS=<count>: so many of the hundred.
+  static std::uint64_t pairCount() {
+    const std::size_t count = operations().size();
+    return countOf("PELLOR_PAIRS", count * count, 20);
+  }
+  static Sequences pairOf(std::uint64_t seed) {
+    const std::size_t count = operations().size();
+    return {{{seed / count % count}, {seed % count}}};
+  }
+
+  const States& expected(const Sequences& sequences, bool withPages) {
     auto [known, isNew] = _states.try_emplace({sequences, withPages});
     if (isNew) known->second = statesInOrder(sequences, withPages);
     return known->second;
   }
 
-  void judge(const Sequences& sequences, Ground& ground, const std::string& where) {
-    EXPECT_TRUE(ground.doAgree()) << where;
+  /// What was tried, how to try it alone, and what the processes did.
+  static std::string storyOf(const Sequences& sequences, const Ground& ground, const Switches& at) {
+    const std::string first = std::to_string(at.first), second = std::to_string(at.second);
+    return textOf(sequences) + "after " + first + " and " + second + " (alone with PELLOR_SWITCHES=" + first + "," +
+           second + "):" + ground.course().description();
+  }
+
+  void judge(const Sequences& sequences, Ground& ground, const Switches& at) {
+    // The same list, place by place, in both.
+    EXPECT_EQ(ground.all[0]->process().list(), ground.all[1]->process().list()) << storyOf(sequences, ground, at);
     const bool withPages = arePagesKnown(sequences);
     const std::string state = ground.state(withPages);
     std::string others;
     for (std::optional<Sequences> done = without(sequences, ground); done; done = withoutRepeated(*done)) {
-      if (expected(*done, withPages).contains(state)) return;
-      for (const std::string& other : expected(*done, withPages)) others += "\n  " + other;
-    }
-    ADD_FAILURE() << where << ":\n  " << state << "\nand no order of what was done gives that, but" << others;
-  }
-
-  // At each boundary of the first process to the second, and at each of that one back.
+      const States& states = expected(*done, withPages);
+      if (states.contains(state)) return;
+      for (const auto& [other, order] : states) others += "\n  " + order + ":\n    " + other;
+    }
+    ADD_FAILURE() << storyOf(sequences, ground, at) << "\nends with\n    " << state
+                  << "\nand no order of what was done gives that, but" << others;
+  }
+
+  /// Runs the sequences with those switches, to rest where both are reached.
+  static Reach interleave(Ground& ground, const Sequences& sequences, const Switches& at) {
+    Walk one(ground, 0, sequences[0]), other(ground, 1, sequences[1]);
+    const bool isFirstOver = one.walk(at.first) < at.first;
+    const bool isSecondOver = other.walk(at.second) < at.second;
+    if (isFirstOver) return Reach::firstOver;
+    if (isSecondOver) return Reach::secondOver;
+    one.finish();
+    other.finish();
+    ground.rest();
+    return Reach::bothSwitches;
+  }
+
+  /// Judges what comes out where both switches are reached.
+  Reach tryOne(const Sequences& sequences, const Switches& at) {
+    Ground ground;
+    const Reach reach = interleave(ground, sequences, at);
+    if (reach == Reach::bothSwitches) {
+      ++_tried;
+      judge(sequences, ground, at);
+    }
+    return reach;
+  }
+
+  // At each boundary of the first process to the second, and at each of that one back; or at those asked for.
   void tryAll(const Sequences& sequences) {
+    if (const std::optional<Switches> only = switchesAskedFor()) {
+      tryOne(sequences, *only);
+      return;
+    }
     for (std::size_t first = 1;; ++first) {
       for (std::size_t second = 1;; ++second) {
-        Ground ground;
-        Walk one(ground, 0, sequences[0]), other(ground, 1, sequences[1]);
-        const bool isFirstOver = one.walk(first) < first;
-        const bool isSecondOver = other.walk(second) < second;
-        if (isFirstOver) return;
-        if (isSecondOver) break;
-        one.finish();
-        other.finish();
-        ground.rest();
-        ++_tried;
-        judge(sequences, ground,
-              textOf(sequences) + "after " + std::to_string(first) + " and " + std::to_string(second));
+        const Reach reach = tryOne(sequences, {first, second});
+        if (reach == Reach::firstOver) return;
+        if (reach == Reach::secondOver) break;
       }
     }
   }
 
-  std::map<std::pair<Sequences, bool>, std::set<std::string>> _states;  // that orders give
+  std::map<std::pair<Sequences, bool>, States> _states;  // that orders give
   std::size_t _tried = 0;
 };
 
-// PELLOR_PAIRS=<count>: so many of the hundred.
 TEST_P(InterleavingTest, OneOperationInEachOfTwoProcesses) {
-  const std::size_t count = operations().size();
-  forEachSeed(countOf("PELLOR_PAIRS", count * count, 20), [&](std::uint64_t seed) {
-    tryAll({{{seed / count % count}, {seed % count}}});
+  forEachSeed(pairCount(), [&](std::uint64_t seed) { tryAll(pairOf(seed)); });
+  EXPECT_TRUE(HasFailure() || _tried > 0);
+}
+
+// Else what a failure names could not be tried again alone.
+TEST_P(InterleavingTest, TheSameSwitchesGiveTheSameCourse) {
+  forEachSeed(pairCount(), [&](std::uint64_t seed) {
+    const Sequences sequences = pairOf(seed);
+    const auto run = [&] {
+      Ground ground;
+      EXPECT_TRUE(interleave(ground, sequences, {1, 1}) == Reach::bothSwitches) << textOf(sequences);
+      return ground.course().description() + "\n" + ground.state(true);
+    };
+    const std::string once = run();
+    EXPECT_EQ(run(), once);
+    EXPECT_TRUE(once.starts_with("\n  1: " + operations()[sequences[0][0]].name)) << once;
+    EXPECT_NE(once.find("\n  2: " + operations()[sequences[1][0]].name), std::string::npos) << once;
   });
-  EXPECT_TRUE(HasFailure() || _tried > 0);
 }
 
 // PELLOR_SEQUENCES=<count>: so many of the ten thousand; a seed says which.
